In the race search window, the searches can only be started with the buttons or by double-clicking a race day. Someone who picks a day with the arrow keys, or types conditions into the text fields, has to leave the keyboard or tab across to a button.

Pressing Enter in the schedule or in any text field of the condition page should open the race list, and Ctrl+Enter should open the race card. Both Enter keys should work, a disabled button must stay without effect, and a held key should count once. The tooltips of the two buttons should name the keys.

The schedule grid has two callbacks here: OnSelectCell refreshes the racecourse boxes, and OnDblClickCell goes to grdKaisaibiInfoDblClickCell, which opens the race list. On the condition page, the connections cover check boxes and the track combo. None of these reacts to Enter, so a user who has just typed a distance or moved to a day with the arrow keys must still reach for a button. Both searches already exist as handlers, so only the route from the keyboard to them is missing.

The two results need two keys. The race list is what a double click on a day already opens, so plain Enter should mean the same. The race card gets Ctrl+Enter. The main Enter key and the one on the number pad are different keys to Qt, Key_Return and Key_Enter. I have to register both, because a page full of number fields invites use of the number pad.

I considered QLineEdit::returnPressed, since it needs no new class. However, it covers only the text fields, it does not separate Ctrl+Enter from Enter, and the grid would still need something else. It also depends on the key press reaching the field, and the number fields probably have a key filter in front of them whose treatment of Enter would have to be checked. A QShortcut is matched before the key press is delivered, and it works the same way for a field and for the grid. Overriding key handling in the form itself would need a new declaration in the header, which this small feature does not justify.

The scope of the shortcut matters more than its key. One shortcut for the whole page with WidgetWithChildrenShortcut would be shorter, but it would also apply while a combo has its drop-down list open. There, Enter must choose the entry, not start a search. I therefore bind with WidgetShortcut to the grid and to each QLineEdit found under the page. Combos and check boxes keep their present keys. Using findChildren once the page is complete also avoids a second hand-kept list of fields, and a hidden upper bound does no harm because it cannot have the focus.

For the grid, I pass SelectedRow() + 1 to the existing double-click handler. With the fifth day selected, SelectedRow() is 4 and the handler gets row 5, exactly as a double click on that day would give; today the same key press opens nothing. With no day selected, SelectedRow() is -1, the handler gets 0, and its row >= 1 test rejects it. Ctrl+Enter has no such handler to go through, so it checks SelectedRow() >= 0 itself before it clicks the race card button.

Everywhere else I go through click() on the button instead of calling its handler. QAbstractButton::click does nothing on a disabled button, so the race card stays closed whenever btnDenmaShow is disabled, without a second copy of the enabling rule. It also emits clicked, so the keyboard takes the same path as the mouse. For example, with 1600 typed in edtKyori1 and the cursor still in that field, Enter has the same effect as a click on the race list button, while today it starts no search. The buttons are probably created after the condition page, so the lambdas must look them up when the key is pressed, which capturing this does.

A held key needs care, because auto-repeat could start one search after another. I turn auto-repeat off on each shortcut, so one press starts at most one search. The keys are also invisible to a user, so each of the two buttons gets a tooltip naming its own. The comment above grdKaisaibiInfoDblClickCell speaks only of a double click and has to mention Enter as well.

A test should give the grid the focus, press Enter and expect the race list for the selected day, then do the same from a number field and from edtKyosomei. It should also press Ctrl+Enter with btnDenmaShow enabled and disabled, try both Enter keys, and confirm that Enter in an open combo list starts no search. The window has to be active in these tests, since the shortcuts depend on the focus.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "app/ClassConfig.h"
 #include "app/ClassErrorLog.h"
@@ -122,6 +124,24 @@
 
 void SetParts(const std::vector<QWidget*>& parts, bool visible) {
     for (QWidget* w : parts) w->setVisible(visible);
+}
+
+// Starts action when the key is pressed while w itself has the focus. Widgets inside or beside w are
+// not covered, and a key held down counts once.
+void AddKey(QWidget* w, const QKeySequence& key, const std::function<void()>& action) {
+    auto* s = new QShortcut(key, w);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, action);
+}
+
+// Enter starts list and Ctrl+Enter starts card, with the main key (Return) and with the one on the
+// number pad (Enter).
+void AddEnterKeys(QWidget* w, const std::function<void()>& list, const std::function<void()>& card) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddKey(w, QKeySequence(key), list);
+        AddKey(w, QKeySequence(Qt::CTRL | key), card);
+    }
 }
 
 }  // namespace
@@ -212,6 +232,14 @@
     connect(chkChihoOnlyByDate, &QCheckBox::clicked, this, [this] { chkChihoOnlyByDateClick(); });
     grdKaisaibiInfo->OnSelectCell = [this](int, int) { grdKaisaibiInfoClick(); };
     grdKaisaibiInfo->OnDblClickCell = [this](int col, int row) { grdKaisaibiInfoDblClickCell(col, row); };
+    // Without a selected day the first gives row 0, which the double click handler ignores.
+    AddEnterKeys(
+        grdKaisaibiInfo, [this] { grdKaisaibiInfoDblClickCell(0, SelectedRow() + 1); },
+        [this] {
+            if (SelectedRow() >= 0) btnDenmaShow->click();
+        });
+    btnRaceBrowseShow->setToolTip(Q("ショートカット：Enter"));
+    btnDenmaShow->setToolTip(Q("ショートカット：Ctrl+Enter"));
 
     // Must stay last, as it reads and fills the widgets created above and may leave early when
     // there is no schedule.
@@ -388,8 +416,8 @@
     return row == 0 ? TCellAlign::Center : TCellAlign::Left;
 }
 
-// A double click on a day acts like the race list button, but not on the header row and not while
-// that button is disabled.
+// A double click on a day, or Enter with the day selected, acts like the race list button, but not
+// on the header row and not while that button is disabled.
 void TfrmRaceSearch::grdKaisaibiInfoDblClickCell(int, int row) {
     if (row >= 1 && btnRaceBrowseShow->isEnabled()) btnRaceBrowseShowClick();
 }
@@ -647,6 +675,11 @@
     // Unlike clicked, this signal also fires when code changes the index; ShowList blocks it for
     // that reason.
     connect(cboTrack, &QComboBox::currentIndexChanged, this, [this] { cboTrackChange(); });
+    // Only the text fields take the Enter keys; a combo needs Enter for its open list. The buttons
+    // are looked up at the key press, and click does nothing while a button is disabled.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        AddEnterKeys(e, [this] { btnRaceBrowseShow->click(); }, [this] { btnDenmaShow->click(); });
     // Disabled until ShowJoken applies the presenter's BabaEnabled.
     cboBaba->setEnabled(false);
     lblBaba->setEnabled(false);
